The success-notification tests in the persistence suite unregister their observer only on their last line. If an assertion stops the test early, the observer stays registered with a reference to a dead counter, and TearDown can still deliver to it. Failures must leave no observer behind.

The suite also checks the file limit only with files already on disk. Please cover a changed limit, a handed-out bundle that still takes room until it is deleted, and bundles still waiting to be written. Also cover several bundles written in a row: contents, listing order, and one main-queue notification for each.

The two tests that watch BITPersistenceSuccessNotification share one pattern. Each declares a local int named announced, registers a block that captures it by reference, and calls removeObserver as the last statement of the body. That is correct only when execution reaches the last statement.

BundleWriteAnnouncesItself does not guarantee that. It contains ASSERT_TRUE(drainMainQueue()) before the removal, and a failed ASSERT returns from the test function at once. The observer then stays in the default centre while the int it refers to no longer exists. The comment at the top of the file says that TearDown runs the main loop so that queued notifications are delivered, so a late notification would increment a dead stack variable. An ordinary failure could turn into memory corruption or a confusing crash, and every later test that writes a bundle would call the stale block again.

Moving removeObserver higher is not an option, because the observer has to live until the main queue has been drained. Turning the ASSERTs into EXPECTs would weaken the tests, since some later statements depend on them. Tying the registration to the lifetime of an object fits best: the constructor registers, the destructor removes, and any way out of the test body runs the destructor. removeObserver also promises that the block will not run afterwards, even for deliveries already scheduled, so destruction is a safe end point.

I call that object SuccessNotificationCounter and give it a count() accessor. Its block captures this, so a copy would leave the block pointing at the first object while two destructors remove the same observer. I therefore delete the copy operations. The test variables must not be const either, because the block modifies count_ through this.

The counter is also a natural place for one more check. The notification is documented as posted on the main queue, and the observer passes an empty scheduler, so its block runs on the posting thread. Expecting DispatchQueue::main()->isCurrent() inside the block therefore verifies where the post happens. It also justifies the plain int: with every delivery on the main thread, no atomic is needed.

The second gap is the file limit. The present test writes files with writeTelemetryFile, expects room, writes one more and expects none. Every file in it is already on disk when the limit is checked. The class promises more: isFreeSpaceAvailable also counts bundles that are handed over but not yet written, so that a burst of batches cannot overshoot the limit. If that count disappeared, this test would still pass.

To test this reliably, I have to keep bundles in the waiting state. Calling persistBundle and checking straight away would give the right answer whether the write had finished or not, so it would detect a regression only by luck. Since the writes run on the serial persistenceQueue(), I can first submit a block that waits on a future, and everything queued behind it stays unwritten until the test opens the gate.

Take a limit of two. With the queue held, the first persistBundle leaves one waiting bundle, so isFreeSpaceAvailable must answer true. The second makes two, so it must answer false, while persistedFilesForType still returns an empty list. An implementation that counted only files on disk would see zero files and answer true, and the new check would fail.

After the gate opens and waitForPendingWrites returns, there must be two files and still no room. Raising the limit to three must then make room. That last step matters because a bundle counted both as a file and as pending would give four, which is also at or above two and would go unnoticed at the lower limit. With a limit of three, only a count of two leaves room.

Holding a queue in a test carries a risk of hanging. The calls made while it is held must not synchronise onto it. persistBundle is documented as asynchronous, and the limit check takes the same mutex that a finishing write takes, so it presumably does not wait for the queue; otherwise it could block against such a write. If the test leaves early for any reason, destroying the std::promise makes the shared future ready with an error, and wait() returns. The queue is released in that case too. A shared_future is needed because DispatchQueue::Block is a std::function, which requires a copyable callable.

The limit also needs a smaller test about hand-out. With one file and a limit of one there is no room. Requesting the path leaves the file where it is, so there must still be no room. Only deleteFileAtPath brings the number of files to zero and makes isFreeSpaceAvailable answer true. Setting the limit after the file is written also shows that a changed limit applies to existing files, and it avoids writing fifty files again.

The third gap is more than one bundle in a row. The existing write test sends a single bundle and expects a count of 1, so an implementation that merged several announcements into one would pass it. I write three bundles holding the values 1, 2 and 3 and expect three notifications. Before the main queue is drained the count must be 0, because the test occupies the main thread and its run loop has not had a turn. After drainMainQueue() it must be 3.

That test also checks what reached the disk. persistedFilesForType documents name order, so I check the listed paths with std::is_sorted. The name order need not match the order of writing, because bundle names are generated, so comparing the contents position by position would be wrong. I sort the stored contents instead. The sent ones already ascend because only the digit differs, and equality then shows that each bundle is stored once and unchanged.

Both existing tests keep their expected values, 1 and 0, and only read them through count(). The additions need <algorithm> for the sorting calls and <future> for the gate, and I include the dispatch header directly because the test now names DispatchQueue itself. The opening comment should mention the waiting writes and the scoped counting as well, since it describes what the suite covers.

@@ -4,21 +4,49 @@
  * LogCapture can see info messages. TearDown runs the main loop briefly, so that notifications
  * queued by writes are delivered before logging is lowered again. The tests cover path naming and
  * the hand-out of bundle paths, which gives each path out once until it is given back or deleted.
- * They also cover the fifty-file limit, which file names count as bundles, and the write path with
- * its success notification.
+ * They also cover the file limit (fifty unless changed, with waiting writes counted), which file
+ * names count as bundles, and the write path with its success notification, which is counted by an
+ * observer that never outlives its test.
  */
 #include "sdk/BITPersistence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <future>
+
+#include "Dispatch/DispatchQueue.h"
 #include "Foundation/NSNotificationCenter.h"
 #include "SdkTestSupport.h"
 #include "TelemetryTestSupport.h"
 
 namespace {
+
+// Counts the success notifications delivered while it lives. The destructor removes the observer,
+// so a test that stops at a failed ASSERT leaves no block behind for TearDown to run.
+class SuccessNotificationCounter {
+  public:
+    SuccessNotificationCounter()
+        : observer_(NSNotificationCenter::defaultCenter()->addObserverForName(
+              BITPersistenceSuccessNotification, nullptr, {}, [this](const NSNotification&) {
+                  // Without a scheduler the block runs on the posting thread.
+                  EXPECT_TRUE(DispatchQueue::main()->isCurrent());
+                  ++count_;
+              })) {}
+    ~SuccessNotificationCounter() {
+        NSNotificationCenter::defaultCenter()->removeObserver(observer_);
+    }
+    SuccessNotificationCounter(const SuccessNotificationCounter&) = delete;
+    SuccessNotificationCounter& operator=(const SuccessNotificationCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    std::shared_ptr<NSNotificationObserver> observer_;
+};
 
 class BITPersistenceTest : public ::testing::Test {
   protected:
@@ -80,6 +108,42 @@
     EXPECT_FALSE(persistence->isFreeSpaceAvailable());
 }
 
+TEST_F(BITPersistenceTest, ABundleTakesRoomUntilItIsDeleted) {
+    const std::string path = writeTelemetryFile(*persistence, {"{}"});
+    // A changed limit applies to the files already there.
+    persistence->setMaxFileCount(1);
+    EXPECT_FALSE(persistence->isFreeSpaceAvailable());
+    // A handed-out bundle is still on disk, so only deleting it makes room.
+    ASSERT_EQ(persistence->requestNextFilePath(), path);
+    EXPECT_FALSE(persistence->isFreeSpaceAvailable());
+    persistence->deleteFileAtPath(path);
+    EXPECT_TRUE(persistence->isFreeSpaceAvailable());
+}
+
+TEST_F(BITPersistenceTest, BundlesWaitingToBeWrittenTakeRoom) {
+    persistence->setMaxFileCount(2);
+    // The first block holds the persistence queue, so the bundles behind it stay unwritten until
+    // the gate opens. Destroying the promise opens it too, so an early return cannot hang.
+    std::promise<void> gate;
+    persistence->persistenceQueue()->async([opened = gate.get_future().share()] { opened.wait(); });
+    const std::string text = "{}\n";
+    const Value::Data bundle(text.begin(), text.end());
+    persistence->persistBundle(bundle);
+    EXPECT_TRUE(persistence->isFreeSpaceAvailable());
+    persistence->persistBundle(bundle);
+    EXPECT_FALSE(persistence->isFreeSpaceAvailable());
+    EXPECT_EQ(persistence->persistedFilesForType(BITPersistenceTypeTelemetry),
+              std::vector<std::string>{});
+
+    gate.set_value();
+    persistence->waitForPendingWrites();
+    EXPECT_EQ(telemetryFiles(*persistence).size(), 2u);
+    EXPECT_FALSE(persistence->isFreeSpaceAvailable());
+    // Written bundles no longer count as waiting, so two files leave room below three.
+    persistence->setMaxFileCount(3);
+    EXPECT_TRUE(persistence->isFreeSpaceAvailable());
+}
+
 TEST_F(BITPersistenceTest, OnlyBundleFilesCount) {
     // A temporary file of an interrupted write and a stray file are not bundles.
     const std::string folder = persistence->folderPathForType(BITPersistenceTypeTelemetry);
@@ -118,10 +182,7 @@
 }
 
 TEST_F(BITPersistenceTest, BundleWriteAnnouncesItself) {
-    int announced = 0;
-    const auto observer = NSNotificationCenter::defaultCenter()->addObserverForName(
-        BITPersistenceSuccessNotification, nullptr, {},
-        [&](const NSNotification&) { ++announced; });
+    SuccessNotificationCounter announced;
     const std::string text = "{\"a\":1}\n";
     // The file is listed right after persistBundle returns, so the write itself is done by then
     // even though the notification arrives later.
@@ -131,8 +192,34 @@
     EXPECT_EQ(persistence->dataAtFilePath(files[0]), Value::Data(text.begin(), text.end()));
     ASSERT_TRUE(drainMainQueue());  // the write announces itself on the main queue
     // One write gives exactly one notification.
-    EXPECT_EQ(announced, 1);
-    NSNotificationCenter::defaultCenter()->removeObserver(observer);
+    EXPECT_EQ(announced.count(), 1);
+}
+
+TEST_F(BITPersistenceTest, EveryBundleOfABurstIsStoredAndAnnounced) {
+    SuccessNotificationCounter announced;
+    std::vector<Value::Data> sent;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string text = "{\"a\":" + std::to_string(i) + "}\n";
+        sent.emplace_back(text.begin(), text.end());
+        persistence->persistBundle(sent.back());
+    }
+    persistence->waitForPendingWrites();
+    const auto files = persistence->persistedFilesForType(BITPersistenceTypeTelemetry);
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(std::is_sorted(files->begin(), files->end()));
+    // Name order need not be the order of writing, so the contents are compared sorted.
+    std::vector<Value::Data> stored;
+    for (const std::string& path : *files) {
+        const auto data = persistence->dataAtFilePath(path);
+        ASSERT_TRUE(data);
+        stored.push_back(*data);
+    }
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, sent);
+    // The main loop has not run yet, so the notifications are still queued.
+    EXPECT_EQ(announced.count(), 0);
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(announced.count(), 3);
 }
 
 TEST_F(BITPersistenceTest, TheBundleIsWrittenOnThePersistenceQueue) {
@@ -145,10 +232,7 @@
 }
 
 TEST_F(BITPersistenceTest, NoFileForMissingOrEmptyBundles) {
-    int announced = 0;
-    const auto observer = NSNotificationCenter::defaultCenter()->addObserverForName(
-        BITPersistenceSuccessNotification, nullptr, {},
-        [&](const NSNotification&) { ++announced; });
+    SuccessNotificationCounter announced;
     LogCapture log;
     // Both a missing bundle and an empty one are dropped without creating a file; only the message
     // for the missing one is checked.
@@ -158,8 +242,7 @@
     EXPECT_TRUE(log.contains("as provided bundle was null"));
     // The main loop runs long enough for a wrongly posted notification to arrive and be counted.
     runMainLoopFor(0.1);
-    EXPECT_EQ(announced, 0);
-    NSNotificationCenter::defaultCenter()->removeObserver(observer);
+    EXPECT_EQ(announced.count(), 0);
 }
 
 TEST_F(BITPersistenceTest, DeletingAMissingFileKeepsItRequested) {
